The tables in ElementFactory.cpp that list the starting series of reservoirs, junctions and links accept any combination of rows. If a table names the same kind of series twice, the later row silently replaces the earlier one. If it names a kind that only a run computes, that result ends up among the planner's inputs. Either way the element is still returned as if nothing were wrong. Such a mistake in these tables should stop the build and name the faulty table. The elements and series made today must stay exactly as they are.

The three local tables, reservoirSeries, junctionSeries and linkSeries, are vectors of pairs of SerieType and Unit. For each pair, prepare makes a Serie and puts it into the element's first window with set. Nothing looks at a table as a whole, so its correctness rests on whoever last typed a row. SerieType has more than thirty values, several with similar names, so a wrong row is easy to write and hard to spot in review.

Two mistakes pass unnoticed. The first is a repeated kind. The container is a map by kind, and set puts a series in the place of one of the same kind, so the earlier row is lost without an exception. The second is a result kind in an input table. EnumSerieTypeFactory::makeSerieType probably accepts any kind that has an id, results included, so the element would carry a computed series among its inputs. The loader's size guard counts the series of a freshly made element, so a lost row would also change that count quietly.

The tables never change after they are written, so the compiler can judge them. I make them constexpr arrays of SeriesRow, which is the same pair type, and put a static_assert on each one. A check inside prepare is the obvious alternative, but it would repeat the same work for every element made and would report a typing error only when that kind of element is first requested. A unit test could catch the mistake too, but it would have to list the expected rows again. With the assertion, a bad table never reaches a running program.

isValidTable asks two things of each row: its kind must be an input, and it must come after the kind of the row before it. Strictly ascending order is slightly stronger than having no duplicates, but it needs only a comparison of neighbours. It also matches the order in which the container hands its series out. isInputKind names the seven kinds held by inputSerieTypes. I cannot use that list itself in a static_assert, because it is a vector of shared_ptr built at run time. The cost is that a new input kind must also be named in isInputKind before a table here can use it, and the failed assertion makes that plain.

Take a linkSeries with the rows LinkLoss in Perc and LinkLoss in M3S, where the second was meant to be LinkLimitSerie. Under the present lines prepare calls set twice with LinkLoss, the M3S series replaces the Perc one, and the link is returned with one series and no limit. Under the new lines the second row compares 7 with 7, the ascending test fails, and the build stops with the message about linkSeries. With the correct rows the ids are 7 and 42, the assertion holds, and the link gets the same two series as before.

A junctionSeries that names AffluentFlow instead of NaturalAffluentFlow shows the other case. Today the junction would be given a series of kind 15, which is a result. With the new check isInputKind returns false for it and compilation fails. A table with a single row has no neighbour to compare, so the i > 0 condition keeps the check from reading before the array.

The demand table is different. DemandSeriesInput::seriesTable is a vector defined in another file, so no static_assert here can read its contents, and it stays as it is. prepare therefore has to accept both an array and that vector, so I make it a template on the table type. The loop body needs no change, because both hold the same pairs. The comment at the top says which tables are checked, so that nobody assumes the shared one is covered.

The existing rows all pass: the reservoir has the ids 0, 1, 2 and 3, the junction has 2, and the link has 7 and 42. A test should pin down the kinds and units of a new reservoir, junction and link, and should also make a demand, since that goes through the vector form of prepare. The assertions themselves are exercised by every build. To see them fail, it is enough to repeat a row temporarily.

@@ -1,7 +1,8 @@
 /*
  * Creates an element of each concrete kind and, through prepare, puts one series per entry of the
  * kind's table into its first window, each made with type and unit objects from the factories.
- * Demands and drains share the table of DemandSeriesInput; a basin gets no series.
+ * Demands and drains share the table of DemandSeriesInput; a basin gets no series. The tables kept
+ * here are checked at compile time; the shared one is defined elsewhere and is not.
  */
 #include "model/ElementFactory.h"
 
@@ -18,23 +19,56 @@
 #include "model/SerieType.h"
 #include "model/Unit.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace {
 
-using SeriesTable = std::vector<std::pair<SerieType, Unit>>;
+// The kind of a series and its unit, as in DemandSeriesInput::seriesTable.
+using SeriesRow = std::pair<SerieType, Unit>;
 
-const SeriesTable reservoirSeries{{SerieType::Precipitation, Unit::MM},
-                                  {SerieType::Evapotranspiration, Unit::MM},
-                                  {SerieType::NaturalAffluentFlow, Unit::M3S},
-                                  {SerieType::TargetVolume, Unit::Dimensionless}};
-const SeriesTable junctionSeries{{SerieType::NaturalAffluentFlow, Unit::M3S}};
-const SeriesTable linkSeries{{SerieType::LinkLoss, Unit::Perc}, {SerieType::LinkLimitSerie, Unit::M3S}};
+// The kinds of inputSerieTypes, which is built at run time and so cannot serve a static_assert.
+constexpr bool isInputKind(SerieType type) {
+  switch (type) {
+  case SerieType::Precipitation:
+  case SerieType::Evapotranspiration:
+  case SerieType::NaturalAffluentFlow:
+  case SerieType::TargetVolume:
+  case SerieType::WaterDemand:
+  case SerieType::LinkLoss:
+  case SerieType::LinkLimitSerie:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Only inputs, in strictly ascending order of kind: a repeated kind would replace the earlier series.
+template <std::size_t N>
+constexpr bool isValidTable(const SeriesRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isInputKind(table[i].first) || (i > 0 && table[i].first <= table[i - 1].first))
+      return false;
+  }
+  return true;
+}
+
+constexpr SeriesRow reservoirSeries[]{{SerieType::Precipitation, Unit::MM},
+                                      {SerieType::Evapotranspiration, Unit::MM},
+                                      {SerieType::NaturalAffluentFlow, Unit::M3S},
+                                      {SerieType::TargetVolume, Unit::Dimensionless}};
+constexpr SeriesRow junctionSeries[]{{SerieType::NaturalAffluentFlow, Unit::M3S}};
+constexpr SeriesRow linkSeries[]{{SerieType::LinkLoss, Unit::Perc}, {SerieType::LinkLimitSerie, Unit::M3S}};
+
+static_assert(isValidTable(reservoirSeries), "reservoirSeries: input kinds only, each once, in ascending order");
+static_assert(isValidTable(junctionSeries), "junctionSeries: input kinds only, each once, in ascending order");
+static_assert(isValidTable(linkSeries), "linkSeries: input kinds only, each once, in ascending order");
 
 // Fills the first window only; any later window starts without these series.
-std::shared_ptr<Element> prepare(std::shared_ptr<Element> element, const SeriesTable& table) {
+// The table is one of the arrays above or the vector of DemandSeriesInput.
+template <typename Table>
+std::shared_ptr<Element> prepare(std::shared_ptr<Element> element, const Table& table) {
   for (const auto& [type, unit] : table)
     element->getSeriesInput()->set(type, std::make_shared<Serie>(Interval(), EnumSerieTypeFactory::makeSerieType(type),
                                                                  EnumUnitFactoryByType::makeUnit(unit)));
